When a check in the true peak limiter tests fails, the report says little about where the limiter went wrong. A bit-for-bit comparison dumps the start of two long signals or just says false. A true peak over the ceiling comes without its position, and the per-sample checks give a raw interleaved index without naming the ceiling in force. Make these failures readable: name the frame and channel, show the output and input values of an offending sample, and identify the ceiling being tested. What the tests accept and reject must stay exactly as it is.

The checks in these tests are sound, but their failure reports are weak. The limiter works on long interleaved stereo signals, so the first question after a failure is where it happened: which frame, which channel, and under which ceiling. The present assertions mostly leave that to be worked out by hand, or by running the test again under a debugger.

The bit-for-bit test compares whole vectors with EXPECT_EQ. The input is noise(3000, 0.25, 3), so each side holds 6000 samples, and GoogleTest prints a container only up to its first 32 elements. If the limiter changes one sample in the middle, the report shows two identical-looking beginnings and never reaches the difference. The check on the quiet part before the click is worse, because it wraps std::equal in EXPECT_TRUE and can only report that the result was false.

I want one helper for both comparisons, returning testing::AssertionResult so that EXPECT_TRUE prints its message. It first compares the sizes, then uses std::mismatch to find the first differing sample, and reports its frame, channel and both values. std::mismatch compares with ==, just as vector equality and std::equal do, so the verdict is the same. An AssertionResult also streams doubles with 17 significant digits, which matters here because a gain that is almost but not exactly 1 may alter only the last digits of a sample.

Suppose interleaved sample 4001 came out as 0.125 where the input had 0.25, and everything else matched. The present EXPECT_EQ would print the first elements of both vectors, which agree, and cut the rest. The new helper would say that the first difference is at frame 2000, right, with 0.125 instead of 0.25. The frame is the index divided by two, and the remainder selects the channel.

The second weakness is truePeak. It walks over channels, frames and 16 fractional steps, but it keeps only the largest magnitude. When that exceeds the ceiling, the EXPECT_LE shows two numbers and the ceiling in dBFS, though the function had the position at hand and discarded it. For the click signal this is the interesting part: an excess just before frame 3000 probably points at the look-ahead, while one far away from it points elsewhere.

So truePeak should return the value together with its position and side. The position is a fractional frame, n plus step divided by kSteps, because each phase rebuilds the signal at that offset after frame n. An excess at frame 2999 and step 8 then reads as frame 2999.5, which also shows that it lies between two samples. The range-based loop over taps becomes an indexed one to make the step available. The position is updated only on a strictly larger magnitude, so the value matches what std::max gives today, and ties keep the earliest point in the order of the search.

I considered leaving truePeak as it is and adding a second function that searches for the position only after a failure. That would repeat the whole nested loop, and the two copies could drift apart. Returning a small struct from the one search is simpler, and the cost of remembering two more fields is negligible next to the convolution. Both places that call truePeak then compare its value against the same limits as before, and stream the position.

The third weakness is the per-sample loop. Its assertions stream only i, the interleaved index, and neither names the ceiling, although the loop runs for both -1 and -6 dBFS. The sign check is particularly opaque: with an output of -0.125 and an input of 0.5 it reports the product -0.0625, from which neither factor can be recovered. A SCOPED_TRACE with the ceiling at the top of the loop body covers the size check, the peak check and the sample checks together, so the separate ceiling on the EXPECT_LE becomes redundant. The sample messages give the frame, the side, and both values.

None of this should cost anything noticeable on a passing run. The text streamed after an assertion is built only when that assertion fails, so the long sample loop does no extra formatting. The trace is built once per ceiling. For the part before the click, I copy the first 2000 frames of each signal into temporary vectors, which is trivial at that size and lets the helper keep a plain two-vector signature.

No new test case is needed, since the existing assertions are what this is about. What has to be kept in view is that every condition survives: the same limits, the same strict and non-strict comparisons, the same equality, and the same ASSERT or EXPECT severity. The check on the empty signal can stay a plain EXPECT_EQ, because an empty expectation leaves nothing to locate. The headers already included cover what I use, as std::mismatch comes from the algorithm header.

@@ -41,9 +41,41 @@
     return out.samples;
 }
 
+const char* side(std::size_t channel)
+{
+    return channel == 0 ? "left" : "right";
+}
+
+// Whether two interleaved signals are equal; if not, the message names the first difference
+// (printing the signals themselves would be cut off long before it).
+testing::AssertionResult sameSamples(const std::vector<double>& actual,
+                                     const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+    {
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return testing::AssertionFailure() << "first difference at frame " << at / 2 << ", "
+                                       << side(at % 2) << ": " << *a << " instead of " << *e;
+}
+
+struct Peak
+{
+    double value = 0.0;
+    double frame = 0.0; // not whole when the peak lies between two samples
+    const char* channel = "left";
+};
+
 // The largest magnitude of either channel rebuilt 16x oversampled (a long Hann-windowed sinc,
-// another filter than the limiter's).
-double truePeak(const std::vector<double>& interleaved)
+// another filter than the limiter's), and where it is.
+Peak truePeak(const std::vector<double>& interleaved)
 {
     constexpr long kHalf = 64;
     constexpr int kSteps = 16;
@@ -60,20 +92,25 @@
         }
     }
     const auto frames = static_cast<long>(interleaved.size() / 2);
-    double peak = 0.0;
+    Peak peak;
     for (int channel = 0; channel < 2; ++channel)
     {
         for (long n = 0; n < frames; ++n)
         {
-            for (const auto& phase : taps)
+            for (int step = 0; step < kSteps; ++step)
             {
+                const auto& phase = taps[step];
                 double value = 0.0;
                 for (long j = std::max(-kHalf + 1, -n); j <= std::min(kHalf, frames - 1 - n); ++j)
                 {
                     value += interleaved[2 * (n + j) + channel] *
                              phase[static_cast<std::size_t>(j + kHalf - 1)];
                 }
-                peak = std::max(peak, std::abs(value));
+                if (std::abs(value) > peak.value)
+                {
+                    const double frame = static_cast<double>(n) + static_cast<double>(step) / kSteps;
+                    peak = {std::abs(value), frame, side(channel)};
+                }
             }
         }
     }
@@ -97,9 +134,11 @@
 {
     // Peaks at -3 dBFS between the samples at most: a ceiling of -1 dBFS leaves it alone.
     const std::vector<double> in = noise(3000, 0.25, 3);
-    ASSERT_LT(truePeak(in), std::pow(10.0, -1.0 / 20.0));
-    EXPECT_EQ(limited(in, -1.0), in);
-    EXPECT_EQ(limited(in, -1.0, 1), in); // whatever the chunks
+    const Peak peak = truePeak(in);
+    ASSERT_LT(peak.value, std::pow(10.0, -1.0 / 20.0))
+        << "at frame " << peak.frame << ", " << peak.channel;
+    EXPECT_TRUE(sameSamples(limited(in, -1.0), in));
+    EXPECT_TRUE(sameSamples(limited(in, -1.0, 1), in)); // whatever the chunks
     EXPECT_EQ(limited({}, -1.0), std::vector<double>{});
 }
 
@@ -131,18 +170,26 @@
         SCOPED_TRACE(c.name);
         for (const double ceiling : {-1.0, -6.0})
         {
+            SCOPED_TRACE(testing::Message() << "ceiling " << ceiling << " dBFS");
             const std::vector<double> out = limited(c.signal, ceiling);
             ASSERT_EQ(out.size(), c.signal.size());
-            EXPECT_LE(truePeak(out), std::pow(10.0, ceiling / 20.0)) << ceiling;
+            const Peak peak = truePeak(out);
+            EXPECT_LE(peak.value, std::pow(10.0, ceiling / 20.0))
+                << "at frame " << peak.frame << ", " << peak.channel;
             // The same samples scaled down, in their places.
             for (std::size_t i = 0; i < out.size(); ++i)
             {
-                ASSERT_LE(std::abs(out[i]), std::abs(c.signal[i])) << i;
-                ASSERT_GE(out[i] * c.signal[i], 0.0) << i;
+                ASSERT_LE(std::abs(out[i]), std::abs(c.signal[i]))
+                    << "frame " << i / 2 << ", " << side(i % 2) << ": " << out[i] << " from "
+                    << c.signal[i];
+                ASSERT_GE(out[i] * c.signal[i], 0.0)
+                    << "frame " << i / 2 << ", " << side(i % 2) << ": " << out[i] << " from "
+                    << c.signal[i];
             }
         }
     }
     const std::vector<double> out = limited(click, -1.0);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * 2000, click.begin()));
+    EXPECT_TRUE(sameSamples({out.begin(), out.begin() + 2 * 2000},
+                            {click.begin(), click.begin() + 2 * 2000}));
     EXPECT_LT(out[2 * 3000], 0.9);
 }
